The start-up tests check that other keys and key releases leave the show running, but they stop there. Nothing presses ESC after such keys, so a keyboard handler that goes deaf after the first ordinary key would go unnoticed. Please cover that case: once other keys have been pressed and released, ESC must still end the show promptly and cleanly, with exit code 0.

OtherKeysAndReleasesChangeNothing sends five scan codes at 100 ms, waits 140 ticks and checks that exit_reason is still ExitReason::end. That shows that none of these codes is mistaken for ESC. It does not show that keyboard_handler is still able to receive a key afterwards, because no further code arrives once the five are scheduled.

The gap matters because of how the interrupt controller works. It uses fully nested priority and needs an end-of-interrupt from each handler, and the timer on IRQ 0 ranks above the keyboard on IRQ 1. Suppose keyboard_handler returned after 0x1E without acknowledging the interrupt. IRQ 1 would stay in service and block later keys, but the timer would keep interrupting, so scene_clock would still reach 140 and exit_reason would still be end. The present test would pass although ESC no longer worked. A handler that failed to read port 0x60 for some codes would be hidden in the same way, since later codes queue behind the unread one.

I want a separate test that sends the same codes at 100 ms and then ESC at one second. I could append the ESC to the existing test, but that test is about a show that keeps running, and mixing in an exit would blur what a failure means. Both tests should use the same codes, so I move the list into a small helper, schedule_other_keys, which takes the delivery time. The existing test keeps its codes, its 100 ms and its check. Checking the controller's in-service register directly is another option, but pressing ESC tests what the user depends on and also covers the unread port.

I keep ESC well apart from the other codes instead of placing it at the same instant. At equal times the result would rest on how the keyboard orders simultaneous codes, and the exact exit time would depend on how fast the queue drains. With 900 ms between them, the five codes should be handled long before ESC arrives. The release code 0x81 belongs in the list because it differs from the ESC press 0x01 only in the release bit, so it is the code most easily confused with ESC.

For the sequence 0x1E, 0x9E, 0x81, 0x39, 0xB9 at 100 ms, the present test ends with exit_reason end and learns nothing more. With 0x01 following at one second, the new test expects exit code 0, exit_reason esc, a virtual time within 2 ms of 1e9 and a scene_clock of 70, give or take one. The wait allows 700 ticks, about ten seconds, so a lost ESC makes the wait run out instead of passing by accident. The test also pins down the clean exit: video mode 3 and the timer back at its full count of 65536.

@@ -132,6 +132,12 @@
     [](const ::testing::TestParamInfo<SmallPools>& info) { return std::string(info.param.name); });
 
 namespace {
+// Schedules other keys' presses and releases at virtual time `t`; 0x81 among them is the ESC
+// release, which must not be taken for the press.
+void schedule_other_keys(Show& show, pc::Nanos t) {
+  for (std::uint8_t code : {0x1E, 0x9E, 0x81, 0x39, 0xB9}) show.machine.keyboard.schedule(t, code);
+}
+
 // A scene stand-in that runs for `ticks` ticks.
 void wait_ticks(Show& show, std::uint32_t ticks) {
   // The tick handler advances scene_clock, about 70 times per second, so 700 ticks gives the
@@ -164,11 +170,27 @@
   f.machine.enable_interrupts();
   install_keyboard_handler(f.show);
   install_tick_handler(f.show);
-  // These are other keys' presses and releases, with 0x81 being the ESC release, all delivered at
-  // 100 ms.
-  for (std::uint8_t code : {0x1E, 0x9E, 0x81, 0x39, 0xB9}) f.machine.keyboard.schedule(100'000'000, code);
+  schedule_other_keys(f.show, 100'000'000);
   wait_ticks(f.show, 140);
   EXPECT_EQ(f.show.shell.exit_reason, ExitReason::end);
+}
+
+// The timer outranks the keyboard at the interrupt controller, so the ticks go on even if the
+// keyboard handler leaves its interrupt unacknowledged; only a later ESC shows that it did not.
+TEST(ShowTest, EscStillLeavesAfterOtherKeys) {
+  FreshShow f;
+  f.machine.enable_interrupts();
+  install_keyboard_handler(f.show);
+  install_tick_handler(f.show);
+  schedule_other_keys(f.show, 100'000'000);
+  // ESC comes long after the other codes, so its timing does not depend on how fast they drain.
+  f.machine.keyboard.schedule(pc::kNanosPerSecond, pc::Keyboard::kEscPress);
+  EXPECT_EQ(run_to_exit([&] { wait_ticks(f.show, 700); }), 0);
+  EXPECT_EQ(f.show.shell.exit_reason, ExitReason::esc);
+  EXPECT_NEAR(static_cast<double>(f.machine.now()), 1e9, 2e6);
+  EXPECT_NEAR(f.show.shell.scene_clock, 70, 1);
+  EXPECT_EQ(f.machine.video_mode(), 3);
+  EXPECT_EQ(f.machine.pit.reload(), 65536u);
 }
 
 TEST(ShowTest, EscDuringStartUpBeforeTheHandlerIsIgnored) {
